The tests for sending settings and status lines leave gaps at the limits. They should also cover numbers with doubled or trailing signs, surrounding blanks or a negative overflow, and malformed COM port names, including ones behind the device prefix. Port names need checking in buffers that just hold them and in ones a byte short, because a cut name can mean another port. Please also pin which single bytes count as printable, what a limit of zero allows, how a numbered status line is cut inside its digits, and which status codes are numbered rather than worded.

These tests pin how settings text is read, and most of the cases at the places I care about are clearly wrong values. The rows around "1.5" refuse a trailing letter, a blank in the middle, a decimal point and a hexadecimal prefix. The port rows near the end refuse LPT1, a wrong prefix and a drive path. What I miss is the near miss: a value that is one character, one byte or one step away from being accepted. Off-by-one mistakes show up there, so that is where I want more checks.

For numbers, dovirir_text.h documents an optional sign, digits and nothing else, with the fallback for everything outside the bounds. The rows at this point all have a minimum of 1, so they say nothing about a lower bound below zero. I use the range -10 to 10, where "-10" must be read as -10 and "-11" must give the fallback -7. "-0" must give 0. "--5", "+-5" and "5-" have a sign too many or in the wrong place, and " 20" and "20 " have a blank at either end, so all five give -7.

Negative overflow deserves its own row. "-4294967291" is 5 modulo 2 to the 32nd, so a parser that lets a 32-bit value wrap would return 5, which lies inside -10 to 10. The documented result is the fallback. I choose that range on purpose: with a minimum of 1, a parser that clamped the value and one that refused it would look the same as one that merely noticed the minus sign. The expectation does not depend on the width of long.

I leave out the most negative long as an accepted setting. The documented contract probably covers it, but it says more about the type than about a setting anyone writes, and I would want to check the parser before relying on it. The rows I add follow directly from the header's description.

For port names, the header accepts COM1 to COM255 with or without the device prefix and returns an empty name for anything else. The present rows at the end of the table try a wrong prefix, but not a correct prefix followed by a bad name. I add the prefix before COM0, before COM256, before COM without a number, with nothing after it, and doubled. "COM+1" and "COM-1" check that the port number takes no sign, unlike a numeric setting. " COM1" checks a leading blank, and "COM4294967297" checks a number that would wrap to 1.

The buffer size matters more than it first appears. COM255 becomes \\.\COM255, which is ten characters and needs eleven bytes. In ten bytes, a routine that cut the text would produce \\.\COM25, which is a well-formed name for a different port. The present lines here pass COM1 with the full size of small and expect 1 and "COM1"; they do not try a longer name at its exact size. The new loop gives COM255 each size from 1 to 11: sizes 1 to 10 must return 0 and an empty string, and size 11 must return 1 and the full name.

I prefer the loop to a single pair of sizes because it also checks the byte just after each stated size. The buffer has twelve bytes and is filled with 'Z', so out[bytes] stays inside the array even at size 11. COM1 gets the same treatment in short form: five bytes are enough, four are not, and the refusal must leave an empty string behind.

For printable values, the present checks near the end refuse a tab, DEL and one byte above ASCII. They do not show where the accepted range begins and ends. I could add only the four boundary characters, but a loop over byte values 1 to 255 is just as short and states the whole rule: accepted from the space to the tilde, refused otherwise. A limit of zero is the other boundary, where an empty value passes and a single "A" does not.

For status lines, the present check composes the smallest 32-bit value into 32 bytes and compares the text "Status -2147483648", without looking at the return value. That line has eighteen characters. With nineteen bytes the new checks expect 18 and the whole line; with eighteen bytes they expect 17 and "Status -214748364", so the cut falls inside the digits.

Finally, the header gives a wording to each status code other than 0 and "Status <n>" to any other code. I check -1, DV_STATUS_NONE and the code after DV_STATUS_RETRY_WAIT for the numbered form, and the codes from DV_STATUS_INITIALISING to DV_STATUS_RETRY_WAIT for some other text. I do not compare the wordings themselves, since rewording a message should not break this test. Nothing outside the tests has to change, because every expectation is already part of the documented behaviour.

@@ -41,6 +41,16 @@
     {"12a", 1, 600, -7},
     {"1 2", 1, 600, -7},
     {"1.5", 1, 600, -7},
+    // A bound below zero is inclusive as well, and only one sign may stand, in front of the digits.
+    {"-10", -10, 10, -10},
+    {"-11", -10, 10, -7},
+    {"-0", -10, 10, 0},
+    {"--5", -10, 10, -7},
+    {"+-5", -10, 10, -7},
+    {"5-", -10, 10, -7},
+    {" 20", 1, 600, -7},
+    {"20 ", 1, 600, -7},
+    {"-4294967291", -10, 10, -7},     // wraps to 5 in 32 bits
     {"0x10", 1, 600, -7},
     {"65535", 1, 65535, 65535},
     {"65536", 1, 65535, -7},
@@ -92,6 +102,15 @@
     {"LPT1", ""},
     {"\\\\?\\COM1", ""},
     {"C:\\COM1", ""},
+    {"\\\\.\\COM0", ""},
+    {"\\\\.\\COM256", ""},
+    {"\\\\.\\COM", ""},
+    {"\\\\.\\", ""},
+    {"\\\\.\\\\\\.\\COM3", ""},
+    {"COM+1", ""},
+    {"COM-1", ""},
+    {" COM1", ""},
+    {"COM4294967297", ""},   // wraps to 1 in 32 bits
     {"", ""},
 };
 
@@ -112,6 +131,20 @@
     EXPECT_STREQ(small, "");
     EXPECT_EQ(NormalizeComPort("COM1", small, sizeof small), 1);
     EXPECT_STREQ(small, "COM1");
+    EXPECT_EQ(NormalizeComPort("COM1", small, 5), 1);
+    EXPECT_STREQ(small, "COM1");
+    EXPECT_EQ(NormalizeComPort("COM1", small, 4), 0);
+    EXPECT_STREQ(small, "");
+    // COM255 needs eleven bytes with its prefix. Cut to ten it would read \\.\COM25, the name of
+    // another port, so a buffer that is too small has to name none.
+    for (size_t bytes = 1; bytes <= 11; ++bytes) {
+        char out[12];
+        memset(out, 'Z', sizeof out);
+        bool fits = bytes == 11;
+        EXPECT_EQ(NormalizeComPort("COM255", out, bytes), fits ? 1 : 0) << bytes;
+        EXPECT_STREQ(out, fits ? "\\\\.\\COM255" : "") << bytes;
+        EXPECT_EQ(out[bytes], 'Z') << "nothing beyond the buffer";
+    }
 }
 
 // The limit counts characters and is inclusive, so 63 pass and 64 fail. A carriage return would
@@ -127,6 +160,14 @@
     EXPECT_FALSE(IsPrintableSetting("AT\tZ", 63));
     EXPECT_FALSE(IsPrintableSetting("AT\x7f", 63));
     EXPECT_FALSE(IsPrintableSetting("AT\xe9", 63));
+    // Each byte on its own: printable ASCII runs from the space to the tilde.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const char value[2] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(IsPrintableSetting(value, 63) != 0, byte >= ' ' && byte <= '~') << byte;
+    }
+    // A limit of zero leaves room for the empty value alone.
+    EXPECT_TRUE(IsPrintableSetting("", 0));
+    EXPECT_FALSE(IsPrintableSetting("A", 0));
 }
 
 TEST(SendSettingsText, StatusLinesAreCutToTheBufferAndAlwaysTerminated) {
@@ -157,6 +198,24 @@
     char wide[32];
     ComposeStatusText(wide, sizeof wide, -2147483647L - 1);
     EXPECT_STREQ(wide, "Status -2147483648");
+    // That line has eighteen characters: nineteen bytes hold it whole, eighteen lose a digit.
+    EXPECT_EQ(ComposeStatusText(wide, 19, -2147483647L - 1), 18);
+    EXPECT_STREQ(wide, "Status -2147483648");
+    EXPECT_EQ(ComposeStatusText(wide, 18, -2147483647L - 1), 17);
+    EXPECT_STREQ(wide, "Status -214748364");
+}
+
+TEST(SendSettingsText, OnlyStatusCodesWithoutAWordingAreNumbered) {
+    char out[128];
+    for (long code : {-1L, static_cast<long>(DV_STATUS_NONE), DV_STATUS_RETRY_WAIT + 1L}) {
+        std::string numbered = "Status " + std::to_string(code);
+        EXPECT_EQ(ComposeStatusText(out, sizeof out, code), static_cast<long>(numbered.size()));
+        EXPECT_EQ(std::string(out), numbered);
+    }
+    for (long code = DV_STATUS_INITIALISING; code <= DV_STATUS_RETRY_WAIT; ++code) {
+        EXPECT_GT(ComposeStatusText(out, sizeof out, code), 0) << code;
+        EXPECT_NE(std::string(out), "Status " + std::to_string(code));
+    }
 }
 
 }  // namespace
